The emulated USB bus always shows configuration 1 in sysfs, even when a device's descriptors give its configuration another value, so sysfs and the descriptors can contradict each other. The standard GET_CONFIGURATION request goes unanswered, and so does the usbfs request that selects a configuration. Make all three follow the value in the descriptors. Selecting should work for the device's own value while interface 0 is free, and return it to setting 0. It should fail with EBUSY while anything owns the interface, and otherwise with EINVAL for other values. The request should appear in the record as SETCONFIGURATION.

Plug fills the sysfs attribute bConfigurationValue with the literal "1", whatever spec.descriptors says. The test that builds a device chooses the configuration value, because Descriptors takes a ConfigurationFields whose value member defaults to 1. A device built with value 2 therefore gets a descriptor that says 2 and an attribute that says 1. libusb probably compares the two to find the active configuration, so such a device would look broken for a reason that has nothing to do with the code under test.

The same value is missing in two more places. Control answers GET_INTERFACE with the current setting, but next to it there is no answer for GET_CONFIGURATION. IoctlName has no name for USBDEVFS_SETCONFIGURATION, and the switch in HandleIoctl has no case for it between SETINTERFACE and SUBMITURB. I expect that such a request is recorded as unknown and refused today, so a program that selects a configuration cannot be tried against this bus.

I want one source for the number, and the descriptors already hold it. A field in DeviceSpec would need a change to the header, and it would give a test a second place to state the same fact and get it wrong. Storing the value in DeviceState is possible too, but nothing here changes it after the device is added, so a small function that reads it is enough. The configuration descriptor follows the 18-byte device descriptor, and bConfigurationValue is its byte 5, so ConfigurationValue reads offset 23. For descriptors too short to reach that offset it returns 1, which keeps the attribute at "1" as now.

For the ioctl I follow the kernel's order. It refuses with EBUSY as long as something owns an interface of the active configuration, and only afterwards does it look at the value. Here device.driver names the owner, and it is probably "usbfs" after a claim, so testing that it is empty should cover a kernel driver, another program and this process's own claim alike. A client has to release its claim before it selects a configuration, which is exactly the mistake that the emulation should expose.

When the interface is free and the value matches, the configuration is already the active one. The kernel then resets the configuration, which puts its interfaces back on setting 0, and SetAlternate(device, 0) does that for interface 0. Any other value gets EINVAL. The kernel would also accept 0 or -1 and leave the device unconfigured. I do not emulate that state, since it would mean removing the interface from sysfs, and a comment says so. The comparison uses the full 32-bit number, so 257 is not mistaken for 1.

Take a device whose descriptors give the value 2, with its interface free but left on setting 1. Under the present lines sysfs says "1", and neither GET_CONFIGURATION nor SETCONFIGURATION has code to handle it. Under the new lines sysfs says "2", GET_CONFIGURATION returns the single byte 02, and SETCONFIGURATION with 2 succeeds and leaves setting 0. With 1 it fails with EINVAL. If usblp is bound to the same device, either value gives EBUSY, and the setting is left alone.

Existing users of the bus should notice nothing in sysfs. The devices that I know of in the tests use either the default ConfigurationFields or an explicit value of 1, and for them the attribute text is still "1". What a caller can notice is that GET_CONFIGURATION now gets an answer, and that the record lists SETCONFIGURATION by name. Whether a test relies on the old refusal still has to be checked, but I think it unlikely.

A test should build a device with value 2 and check that libusb reports 2 as its active configuration, and that a GET_CONFIGURATION request returns 2. It should then select 2 on a free interface after moving it to setting 1, and expect setting 0. Two refusals are worth pinning down: EBUSY while the interface is claimed, also for a wrong value, and EINVAL for a wrong value once the interface is free.

@@ -89,6 +89,14 @@
     }
   }
   return settings;
+}
+
+// The value of the device's configuration (bConfigurationValue): byte 5 of the configuration
+// descriptor, which follows the 18-byte device descriptor. Descriptors too short to hold it count
+// as value 1.
+std::uint8_t ConfigurationValue(const std::vector<std::uint8_t>& d) {
+  constexpr std::size_t kValueAt = 18 + 5;
+  return d.size() > kValueAt ? d[kValueAt] : std::uint8_t{1};
 }
 
 // The setting usblp's probe selects: the first bidirectional one, else the first
@@ -126,6 +134,8 @@
       return "RELEASEINTERFACE";
     case USBDEVFS_SETINTERFACE:
       return "SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION:
+      return "SETCONFIGURATION";
     case USBDEVFS_SUBMITURB:
       return "SUBMITURB";
     case USBDEVFS_DISCARDURB:
@@ -261,11 +271,13 @@
   const std::string devnum = std::to_string(spec.address);
   // Minor numbers count from zero and addresses from one: address 5 gives "189:4".
   const std::string dev = "189:" + std::to_string(spec.address - 1);
+  // The same value that the descriptors attribute holds, so that the two agree.
+  const std::string config = std::to_string(ConfigurationValue(spec.descriptors));
   // Names and values alternate in one flat list. It holds bare pointers, so the strings above must
   // live until the device has been added.
   std::vector<const gchar*> attributes{
-      "busnum",           busnum.c_str(),        "devnum", devnum.c_str(), "speed",
-      spec.speed.c_str(), "bConfigurationValue", "1",      "dev",          dev.c_str()};
+      "busnum",           busnum.c_str(),        "devnum",       devnum.c_str(), "speed",
+      spec.speed.c_str(), "bConfigurationValue", config.c_str(), "dev",          dev.c_str()};
   // The kernel shows the strings the device descriptor names (iManufacturer, iProduct,
   // iSerialNumber at bytes 14 to 16).
   const std::tuple<const char*, const std::string*, std::size_t> strings[] = {
@@ -679,6 +691,24 @@
       }
       return TRUE;
     }
+    case USBDEVFS_SETCONFIGURATION: {
+      const auto data = Resolve(arg, 0, sizeof(std::uint32_t));
+      std::uint32_t value = 0;
+      std::memcpy(&value, data->data, sizeof value);
+      // As in the kernel, any owner of the interface stands in the way, this process's own claim
+      // included, and that is looked at before the value.
+      if (!device.driver.empty()) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else if (value != ConfigurationValue(device.spec.descriptors)) {
+        // A device here has one configuration. Leaving it unconfigured (0 or -1) is not emulated.
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+      } else {
+        // Already the active one: the kernel resets it, which selects setting 0.
+        SetAlternate(device, 0);
+        umockdev_ioctl_client_complete(client, 0, 0);
+      }
+      return TRUE;
+    }
     case USBDEVFS_SUBMITURB:
       SubmitUrb(device, client, arg);
       return TRUE;
@@ -875,6 +905,10 @@
     answer.insert(answer.end(), id.begin(), id.end());
     return answer;
   }
+  if (setup.bmRequestType == desc::kDeviceToHost && setup.bRequest == desc::kGetConfiguration &&
+      setup.wIndex == 0) {
+    return std::vector<std::uint8_t>{ConfigurationValue(spec.descriptors)};  // GET_CONFIGURATION
+  }
   if (setup.bmRequestType == desc::kInterfaceToHost && setup.bRequest == desc::kGetInterface &&
       setup.wIndex == 0) {
     return std::vector<std::uint8_t>{device.alternate};  // GET_INTERFACE
